Folder lookups give up when Windows hands back a long path. If the current folder, the Windows folder or the system folder has more than 260 characters, the result is an empty text, as if the call had failed. The shell's own answer for the application-data folder is lost in the same way when it does not fit a MAX_PATH buffer. Please support long paths in these four lookups, so that callers get the real folder instead of silently working without one. Results for shorter paths, and the empty result after a real failure, should stay as they are.

Three places here ask Windows for a folder through a fixed buffer. The `folder_id::Current` case passes 261 characters to `GetCurrentDirectoryW`, `GetWindowsOrSystemDir` passes 261 to `GetSystemDirectoryW` or `GetWindowsDirectoryW`, and `GetShellFolder` gives `SHGetFolderPathW` a buffer of MAX_PATH characters when the registry has no "APPDATA" value. In each of them a path that does not fit ends as an empty string, which is also what a real failure gives.

That ambiguity is the actual harm. The caller of a `Current` lookup cannot tell an unreadable folder from one that is merely long, and the lookup probably still reports success because the id is known. The application-data answer matters more, because the start-up choice of the program's folders takes it from `GetShellFolder("APPDATA")`, and an empty text there means that the user has no such folder.

The two directory lookups already receive what they need to do better. When the buffer is too small, these Win32 functions return the required size including the terminating null, and the present code only uses that number to reject the result. I want one small helper, `FolderFromCall`, that takes the call as a lambda, starts with MAX_PATH + 1 characters and asks again with a larger buffer whenever the returned count is not below the buffer size. Simply declaring larger arrays would only move the limit, and writing the retry separately in both functions would duplicate the part that is easiest to get wrong.

Take a current folder of 300 characters. Today `GetCurrentDirectoryW` returns 301, the test `n <= MAX_PATH` fails, and `result` is empty. With the helper, the first call also returns 301, the buffer grows to 302 characters, and the second call returns 300, which is below 302, so the whole path is converted. For a folder of exactly 260 characters, the present code accepts the count 260, and the helper accepts it on the first call as well, since 260 is below 261. Short paths therefore still cost one call and give the same text.

The retry has to be a loop and not a single second attempt. The current folder belongs to the whole process, so another thread can switch to a longer one between the two calls, and the second count can again be too large. Resizing to `n + 1` makes the buffer strictly larger on every pass, even if a call returned exactly the buffer size, so the loop cannot repeat with the same buffer. A count of 0 remains the failure signal and still gives an empty string.

`SHGetFolderPathW` does not fit the helper, because it has no size parameter and reports no required length; its contract is a MAX_PATH buffer. Its successor `SHGetKnownFolderPath` allocates the text itself, and `FOLDERID_RoamingAppData` names the same folder as `CSIDL_APPDATA`. The memory has to be released with `CoTaskMemFree` whether the call succeeds or fails, and that function accepts null, so one unconditional call after the conversion is enough. The order stays as it is: the registry value comes first, and the shell is asked only for "APPDATA" and only when that value is empty.

The declarations come with the Windows headers, but `CoTaskMemFree` and the folder id need ole32 and uuid at link time. Both are probably linked already, since they are among the usual default libraries, but the build settings still have to be checked. A current folder beyond MAX_PATH also requires a process that is marked as long-path aware, so the manifest decides whether that case can occur in practice. A Windows or system folder of that length is improbable, but those lookups share the same contract and the helper makes their code shorter.

A test should pin the boundary on the current folder: set one whose path has at most 260 characters and one beyond that, look up `folder_id::Current` each time, and expect the full path with its final backslash. The longer case should be skipped where the system refuses to set such a folder. For the Windows and system folders, comparing the result with a direct call is sufficient. The shell fallback is harder to reach, because it runs only while the registry value is missing, so I would check it by hand in a fresh profile.

@@ -31,6 +31,23 @@
   // "C:\AppData\Zelvo\Kestrune\Cache\". This is the same layout ChooseAppFolders uses for its data
   // folder.
   return AddTrailingSlash(lookup.appDataFolder) + "Zelvo\\" + lookup.folders.appName + "\\" + name + "\\";
+}
+
+// The folder that a Win32 call writes into a buffer, whatever its length; empty when the call fails.
+// fill(buffer, size) returns the count of characters written without the null, or the size it needs
+// when the buffer is too small.
+template <typename Fill>
+std::string FolderFromCall(Fill fill) {
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  // A loop and not one retry: another thread can switch to a longer current folder between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = fill(buf.data(), size);
+    if (n == 0) return {};
+    if (n < size) return kit::Narrow(std::wstring_view(buf.data(), n));
+    // n is at least the old size here, so the buffer grows on every pass.
+    buf.resize(n + 1);
+  }
 }
 
 // A value of the shell's folder list in the registry; empty when the key or value is missing.
@@ -131,14 +148,9 @@
     case folder_id::Program: result = f.programFolder; break;
     case folder_id::Cache: result = UserFolder(lookup, f.baseFolder, "Cache"); break;
     case folder_id::Data: result = f.dataFolder; break;
-    case folder_id::Current: {
-      wchar_t buf[MAX_PATH + 1];
-      // The buffer holds MAX_PATH characters plus the null. A longer current folder makes the call
-      // return the size it needs, which is above MAX_PATH, and the result is then empty.
-      const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buf);
-      result = n > 0 && n <= MAX_PATH ? kit::Narrow(std::wstring_view(buf, n)) : std::string();
+    case folder_id::Current:
+      result = FolderFromCall([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
       break;
-    }
     case folder_id::Samples: result = f.programFolder + "Samples\\"; break;
     case folder_id::Windows: result = GetWindowsOrSystemDir(false); break;
     case folder_id::Temporary: result = GetTempFolder(); break;
@@ -180,18 +192,20 @@
   // The shell writes its registry copy of a folder when it first hands that folder out; before that (in a
   // fresh profile) the shell is asked itself.
   if (folder.empty() && UpperText(name) == "APPDATA") {
-    wchar_t buf[MAX_PATH];
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf))) folder = kit::Narrow(buf);
+    // The shell allocates the text, so a path longer than MAX_PATH arrives whole. It is freed after a
+    // failure too; CoTaskMemFree accepts null.
+    wchar_t* text = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &text)))
+      folder = kit::Narrow(text);
+    CoTaskMemFree(text);
   }
   return folder;
 }
 
 std::string GetWindowsOrSystemDir(bool system) {
-  wchar_t buf[261];
-  // Both calls return the size they need when 261 characters are too few, so only a count from 1
-  // to 260 is a complete path; 0 means failure.
-  const UINT n = system ? GetSystemDirectoryW(buf, 261) : GetWindowsDirectoryW(buf, 261);
-  return n > 0 && n < 261 ? kit::Narrow(std::wstring_view(buf, n)) : std::string();
+  return FolderFromCall([system](wchar_t* buf, DWORD size) -> DWORD {
+    return system ? GetSystemDirectoryW(buf, size) : GetWindowsDirectoryW(buf, size);
+  });
 }
 
 std::string GetExeDrive() { return AddTrailingSlash(DriveOfPath(ProgramFile())); }
